Opening the log file throws away whatever an earlier run wrote there. Someone who starts the program again after a crash with the same log path therefore loses the lines that would explain it. Please keep the logs of the last three runs next to the new one, with the log path plus `.1` for the newest up to `.3` for the oldest. An empty log should not use up a place. If an earlier log cannot be kept, the new one should still start, with a warning in the log. What `Log::openFile` returns should stay the same.

`Log::openFile` closes any current file, returns true for an empty path, and otherwise opens the path with `std::ios::out | std::ios::trunc`. The truncation is what loses data. `main.cpp` passes the path from its log option and checks only whether the open succeeded, so a user who always starts the program with the same option has one log, and it is emptied at every start. The log of a run that ended badly is gone as soon as the program is started again, which is usually the first thing people do.

Opening in append mode would be the smallest change, but I don't want it. The file would grow without limit, and the runs would follow each other with nothing to mark where one ends, because `openFile` writes no header. A fresh file per run is the right behaviour for the main path. What is missing is a place for the old contents, so I keep them under numbered names and leave the open mode alone. Three earlier logs are enough to look back past a restart or two, and the limit keeps disk use bounded.

The obvious way to set the old log aside is to rename it, but I prefer to copy it. After a rename, the open would create a new file, so a read-only log in a writable directory would suddenly open successfully where it fails today. A symbolic link at the path would also be moved instead of its target. With a copy, the open acts on the same file as before, and its result is decided as it is now. The cost is reading the old log once per open, which is acceptable at startup.

The order of the steps matters. If I shifted `.1` and `.2` up first and the copy then failed, for example on a full disk, the oldest log would be lost and nothing gained. So `keepEarlierLog` copies to the path plus `.0` first, and only after that succeeds does it move each kept log up by one, from the oldest to the newest. The `.0` copy is the last to move and becomes `.1`. On an error the loop stops, so no later move can overwrite a log that is still in its place, and the temporary `.0` file is deleted.

Take `bw.log` containing `[error] mesh missing`, with no numbered files beside it. Today `openFile("bw.log")` returns true and that line no longer exists anywhere. With the change it still returns true and `bw.log` still starts empty, but `bw.log.1` holds the line. If `bw.log.1`, `bw.log.2` and `bw.log.3` already exist, the old `.2` replaces `.3`, the old `.1` becomes `.2`, and the copy becomes `.1`, so only the former `.3` is dropped.

Some paths have nothing to keep. If the file does not exist, or its directory does not, `is_regular_file` gives false and the function returns at once, so a bad directory still ends in a failed open and a false result. The same check leaves devices and pipes alone, so logging to `/dev/null` creates no numbered files. A file of size zero is skipped too, since otherwise a few runs that logged nothing would push out the one log that matters. The empty path returns before any of this, as it does now.

Failing to keep the old log must not stop the new one, because the log of the current run is worth more than a backup. The loss should not be silent either, so `openFile` sends a warning through `Log::warning`, which puts it in the new file and hands it to any sinks. I send it only when the open succeeded. If the open failed, the old file has not been truncated and there is no loss to report, and the false result already tells the caller.

That warning changes the shape of `openFile`. `write` probably needs the same mutex to reach the file, and `std::mutex` is not recursive, so the warning has to go out after the lock is released. I put the close, the copy and the open in one inner scope and carry two flags out of it. Keeping the copy under the lock is deliberate. The current file may be the very path being reopened, so it has to be closed before it is copied, and no line from another thread should slip in between.

All filesystem calls use the `std::error_code` overloads, so a permission problem becomes a false return and not an exception that escapes from `openFile`. Two effects remain. A file that a user happens to have named with the log path plus `.1` is treated as a kept log and shifted up. A log that can be read but not written is copied again at each failed attempt to open it. Both seem acceptable to me for a debug log.

A test should open a path in a temporary directory, write a line, and open the same path again, then check that the main file is empty and `.1` holds the line. Five opens with a different line after each should leave the second, third and fourth lines in `.3`, `.2` and `.1`, and the fifth in the main file. Reopening an empty log should leave the numbered files as they are. Putting a non-empty directory at the `.1` name and another at the `.2` name does not force a failure by itself, because directories can be renamed too, but one at `.0` makes the copy fail, and then a `LogCapture` should see the warning while `openFile` returns true.

@@ -2,17 +2,23 @@
  * Writes each log line to stderr, to an optional file and to registered sinks, with the settings
  * kept in one shared state behind a mutex. LogCapture is such a sink: it registers on
  * construction, collects lines under its own mutex for later queries, and unregisters on
- * destruction.
+ * destruction. Opening the log file first keeps what earlier runs left there, under numbered
+ * names beside it.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace bw {
 
 namespace {
+// How many earlier logs stay beside the current one: path.1 is the newest, path.3 the oldest.
+constexpr int kKeptLogs = 3;
+
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
@@ -24,6 +30,36 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+std::string keptLogName(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Saves the contents of `path` as the newest kept log and drops the oldest one. False if there
+// was something to save and that failed.
+bool keepEarlierLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing file, a device or a pipe has nothing to keep, and an empty log is not worth a place.
+  if (!fs::is_regular_file(path, ec)) return true;
+  if (fs::file_size(path, ec) == 0) return true;
+
+  // Copied rather than renamed, so that opening `path` afterwards still meets the same file. The
+  // copy comes before the shift: if it fails, the logs kept so far are untouched.
+  const std::string copy = keptLogName(path, 0);
+  if (fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) {
+    for (int age = kKeptLogs - 1; age >= 0; --age) {
+      const std::string from = keptLogName(path, age);
+      if (!fs::exists(from, ec)) continue;
+      fs::rename(from, keptLogName(path, age + 1), ec);
+      if (ec) break;
+    }
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return false;
 }
 }  // namespace
 
@@ -55,14 +91,24 @@
   for (auto& [id, sink] : sinks) sink(line);
 }
 
-// Closes the current file first; an empty path stops there and counts as success.
+// Closes the current file first; an empty path stops there and counts as success. The new file
+// starts empty, after its earlier contents have been kept under a numbered name.
 bool Log::openFile(const std::string& path) {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
-  if (path.empty()) return true;
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
+  bool kept = true;
+  bool opened = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.file.is_open()) s.file.close();
+    if (path.empty()) return true;
+    kept = keepEarlierLog(path);
+    s.file.open(path, std::ios::out | std::ios::trunc);
+    opened = s.file.is_open();
+  }
+  // Sent after the lock's release, since write takes the same mutex. If the open failed, the
+  // earlier log is still in place and there is no loss to report.
+  if (opened && !kept) warning("could not keep the earlier log of " + path);
+  return opened;
 }
 
 void Log::setStderrEnabled(bool enabled) {
